The CEAL dispatch table is kept in step with the api types by hand. Rows carry their type only in a trailing comment, and the range of accepted types is a separate number. A row in the wrong place still compiles and answers the wrong kind of request.

The build should fail when rows are out of type order, when a row lacks a handler, a request counter or room for the response head, when two rows share a request counter, or when the row count differs from the number of CEAL trace names. The accepted range should follow the table. Runtime behaviour for today's five types must not change.

The dispatcher picks a row of kCealApis by the api type from the wire, so a row's position decides which requests it serves. Nothing in the code states that position. The names CREATE_KEY_BY_KEYS to DELETE_FLOW stand in trailing comments, the comment above the table asks for the right order, and the accepted range is the separate literal in `type > 4`. These three have to agree, and only a careful reader makes sure that they do.

Suppose the FLOW_STATS and IVRF_SADB_STATS rows change places by mistake. Under the present lines this compiles, because both rows have the same shape. A request of type 1 then raises c_sadb_stats_req and runs kestrix_ceal_sadb_stats on a 36-byte response, although the RP asked for flow statistics. With the new lines each row names its CealApiType, so the row at index 1 holds kIvrfSadbStats, whose value is 2, and the first static_assert stops the build.

The literal in the range check has a similar weakness. If a sixth row is appended today and the literal is forgotten, type 5 still satisfies `type > 4`, is logged as a wrong api type and gets 0, so the new row is dead. If the last row is dropped instead, type 4 passes the check without having a row. Comparing with kCealApiCount, which is std::size of the table, makes the range follow the table in both directions. For the table as it stands the count is 5, so type 4 is accepted and type 5 is refused, exactly as before.

I prefer compile-time checks to a lookup that searches the rows for a matching type at run time. A search would tolerate any order, but it would turn a table mistake into an unanswered request instead of a build error, and it would add work to each request for a fact that is fixed when the program is built. The rows are made of integers, pointers to data members and function pointers, so the table can become constexpr and plain constexpr functions can walk it. The enum stays in the unnamed namespace, because only the table needs it and no header has to change.

Order alone is not enough, so two more properties of the rows are checked. Each row needs a request counter, a handler and a response size of at least kCealBodyOffset, because the response head is written into that buffer before it is sent. The smallest size in the table is 14, which is well above the offset of 6. No two rows may share a request counter either, since a copied row whose counter is left as it was would count its requests under another command without any visible failure. I leave shared handlers alone: a handler receives the whole datagram and could legitimately serve two types.

The last check compares the row count with ceal_cmd_str, the array of trace names indexed by command number, which is declared with five entries. This catches a final row that is missing, which the order check cannot see, and it also catches a new row that has no trace name. The array's size is part of its declaration, so std::size works in a static_assert even though the strings are defined elsewhere. I include diag/command_trace.h directly, and <iterator> for std::size.

Some mistakes remain possible. A row labelled kFlowStats that names the wrong handler still compiles, because nothing ties a function to a type beyond the row itself. The rows of ceal_cmd_debug_count live in another place and probably use the same numbering, but its declaration gives me nothing to compare at compile time. The comment on the table therefore keeps that agreement as a duty of whoever changes it.

The static_asserts are themselves the test of the table, since every build evaluates them. A runtime test should pin the boundary: a type 4 request raises c_delete_key_req, while a type 5 request returns 0 and raises no counter. Both hold today and should keep holding. kestrix_pal_process_ceal_msg keeps its signature, so the PAL dispatcher and the unit-test hook call it as they do now.

@@ -1,6 +1,7 @@
 /*
  * Dispatches one CEAL request from the RP. It reads the header and the 16-bit api type and picks
- * that type's table row. It then raises the row's request counter and runs its handler on a zeroed
+ * that type's table row; the table is checked at compile time to have one row per api type, in type
+ * order. It then raises the row's request counter and runs its handler on a zeroed
  * response sized for that type. A failing handler ends the request unanswered, with its error
  * counted. On success the response header is stamped and the datagram sent to the RP.
  * ceal_answer_handle lets handlers copy the request's handle and their status into the response
@@ -11,11 +12,13 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "ceal/flow_delete.h"
 #include "ceal/key_material.h"
 #include "ceal/stats_queries.h"
+#include "diag/command_trace.h"
 #include "platform/rp_outbox.h"
 #include "base/log.h"
 #include "wire/cp_dp_msg.h"
@@ -23,23 +26,64 @@
 namespace cpa {
 namespace {
 
+// The api types as the wire numbers them.
+enum class CealApiType : uint16_t {
+  kCreateKeyByKeys = 0,
+  kFlowStats = 1,
+  kIvrfSadbStats = 2,
+  kIvrfGlobalStats = 3,
+  kDeleteFlow = 4,
+};
+
 // The request counter is a pointer to a member of cpa_ceal_ctr_t, so one table can reach any of
 // the five counters.
 struct CealApi {
+  CealApiType type;  // equals the row's index
   uint16_t size;  // response datagram size (before the handler resizes it)
   ctr32 cpa_ceal_ctr_t::*request_counter;
   CealBodyHandler handler;
 };
 
 using C = cpa_ceal_ctr_t;
-// Indexed by api type 0 to 4; the order must match the rows of ceal_cmd_debug_count.
-const CealApi kCealApis[] = {
-    {281, &C::c_create_key_req, ceal_create_key_by_keys},      // CREATE_KEY_BY_KEYS
-    {22, &C::c_flow_stats_req, kestrix_ceal_flow_stats},       // FLOW_STATS
-    {36, &C::c_sadb_stats_req, kestrix_ceal_sadb_stats},       // IVRF_SADB_STATS
-    {128, &C::c_global_stats_req, kestrix_ceal_global_stats},  // IVRF_GLOBAL_STATS
-    {14, &C::c_delete_key_req, ceal_delete_flow},              // DELETE_FLOW
+// Indexed by api type, which the checks below enforce. The order must also match the rows of
+// ceal_cmd_debug_count, which they cannot see.
+constexpr CealApi kCealApis[] = {
+    {CealApiType::kCreateKeyByKeys, 281, &C::c_create_key_req, ceal_create_key_by_keys},
+    {CealApiType::kFlowStats, 22, &C::c_flow_stats_req, kestrix_ceal_flow_stats},
+    {CealApiType::kIvrfSadbStats, 36, &C::c_sadb_stats_req, kestrix_ceal_sadb_stats},
+    {CealApiType::kIvrfGlobalStats, 128, &C::c_global_stats_req, kestrix_ceal_global_stats},
+    {CealApiType::kDeleteFlow, 14, &C::c_delete_key_req, ceal_delete_flow},
 };
+constexpr size_t kCealApiCount = std::size(kCealApis);
+
+constexpr bool rows_in_type_order() {
+  for (size_t i = 0; i < kCealApiCount; ++i) {
+    if (static_cast<size_t>(kCealApis[i].type) != i) return false;
+  }
+  return true;
+}
+
+// The response head is written in front of kCealBodyOffset, so every response must reach it.
+constexpr bool rows_complete() {
+  for (const CealApi& row : kCealApis) {
+    if (row.size < kCealBodyOffset || !row.request_counter || !row.handler) return false;
+  }
+  return true;
+}
+
+constexpr bool request_counters_distinct() {
+  for (size_t i = 0; i < kCealApiCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kCealApis[i].request_counter == kCealApis[j].request_counter) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_in_type_order(), "a row's index must be its api type");
+static_assert(rows_complete(), "a row needs room for the head, a request counter and a handler");
+static_assert(request_counters_distinct(), "two api types share a request counter");
+static_assert(kCealApiCount == std::size(ceal_cmd_str), "one trace name per api type");
 
 }  // namespace
 
@@ -76,7 +120,7 @@
   const uint16_t type = ntohs(*api_type);
   cpa_log(LOG_DEBUG, "api_type- [%d] Message Length %d", type, ntohs(header->message_length));
   // Unknown types return 0 with no counter raised and no answer sent.
-  if (type > 4) {
+  if (type >= kCealApiCount) {
     cpa_log(LOG_ERR, "Wrong CEAL api type [%d]", type);
     return 0;
   }
